The column width tests only widen result lists whose rows appear in the order the search found them. A list window keeps its list sorted once a column header has been clicked, and later rows take their places in that order, so the rows a long list shows first may not be the first ones found. The tests should also cover searches on a list already sorted by its column, descending and ascending, long and short. They should pin down that the width follows the rows as shown, because otherwise a visible text could stay cut unnoticed.

The helper `anchoDeLaColumna` takes two numbers, `filas` and `largoEn`, and builds a `ModeloLista` with the single column "Emplazamiento". Nothing between `establecerColumnas` and `crearVistaResultados` touches the order of the model, so the rows it measures are shown in the order they were found. `largoEn` is therefore both the place where the long text is found and the place where it is shown. A test that goes through this helper cannot tell those two places apart.

In the program they do differ. `ModeloLista` documents that after a click on a column header the list stays sorted, also when rows are added, and that new rows take their places in the sort order. Its storage, `FilasLista`, keeps stored rows apart from the order they are shown in. `widenColumns` looks at a limited number of rows around those on screen, `RowsMeasuredToWiden`, which is 500. If the measuring ever went by stored rows instead of shown rows, the width would be wrong on sorted lists, and the present helper would not notice.

The smallest way to reach this is a third parameter on the helper, the number of header clicks, with 0 as its default. The calls that pass two arguments, such as `anchoDeLaColumna(filas, largoEn)` in the existing comparison, then mean what they mean now. I prefer this to a second helper, because the two would share the window, the view, the width in twips and the filling of the rows, and could drift apart.

The clicks go right after the columns are set, before the view exists and before any row is added. That matches the situation I care about: the list is already sorted when a search brings its rows. Clicking after the rows are in would test a sort followed by a measurement, which is a different sequence, and it would leave out the path where added rows are placed in order. I call `ordenarPorClic(0)` on the model instead of simulating a mouse click, since `crearVistaResultados` leaves header clicks to the window and there is no list window here to handle them.

The direction needs care. The model's direction is ascending before the first click, and each click reverses it. One click therefore gives a descending list and two clicks give an ascending one. `Corto` is "Ávila" and `Largo` is "Vivienda unifamiliar en Ávila". In the Spanish order, where accents only count between texts that are otherwise equal, the first sorts with A and the second with V. One click puts the long text at the top and two clicks put it at the bottom.

Take 5000 rows with the long text found at position 4999. Without clicks it is shown at position 4999, far past the 500 rows measured, so the column keeps `twipsX(AnchoTwips)`. The present helper can only give that answer. With one click the same row is shown at position 0, so the column must grow to what the long text needs. The opposite case is 5000 rows with the long text found at 0: unsorted the column is widened, and after two clicks the text goes to the last position and the column keeps its own width.

Each case therefore carries two expectations, one for the unsorted list and one for the sorted list, and the test compares both. With only the sorted expectation, a reader could not see whether sorting changed anything. The pair makes the reversal explicit, and it also catches a default of the new parameter that stopped meaning an unsorted list.

Some cases should not change with the order. A list of 300 rows is shorter than the 500 measured, so the long text widens the column even when an ascending sort moves it from the first position to the last. A list of 5000 short texts keeps the column's width sorted or not, which guards against sorting alone causing a widening. I also include a long text found at `RowsMeasuredToWiden + 20`, just past the rows measured, so that the descending case does not rest only on the last row of the list.

The expected widths come from the helper itself, as in the existing comparison: `anchoDeLaColumna(1, 0)` gives what the long text alone needs, and `twipsX(AnchoTwips)` is the column's own width. This avoids fixed pixel figures, which would depend on the desktop's font. A `QVERIFY` that the first is larger than the second keeps the cases from passing emptily when the two widths coincide.

I put these cases in a test of their own instead of adding a column to the data of `anchoTrasBuscar`, since its cases have no use for clicks or for a second expectation. The comment on the class describes the rows a long list shows first, so I extend it to say that on a sorted list these are the first in its order. The helper's comment has to explain the clicks and the direction each number of them gives, because a first click that sorts downwards is not what most readers would assume.

@@ -13,7 +13,8 @@
 
 // The widths of the result list's columns after a search, as the list windows widen them: a column
 // grows to the longest text it shows (within twice its width), looked for among the rows a long
-// list shows first, so that a million rows are not all measured.
+// list shows first, so that a million rows are not all measured. On a list sorted by a click on its
+// header those are the first rows in its order, wherever the search found them.
 class TestAnchosLista : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
 private slots:
     void anchoTrasBuscar_data();
     void anchoTrasBuscar();
+    void anchoTrasBuscarOrdenada_data();
+    void anchoTrasBuscarOrdenada();
     void textoMuyLargo_ocupaElSitioLibre_data();
     void textoMuyLargo_ocupaElSitioLibre();
 };
@@ -32,13 +35,17 @@
 constexpr int AnchoTwips = 1500;
 
 // The width of the only column after a search that found filas rows, all of them Corto but the one
-// at largoEn (none when -1), which is Largo.
-int anchoDeLaColumna(int filas, int largoEn)
+// at largoEn (none when -1), which is Largo. The column's header was clicked clics times before the
+// search: none leaves the rows as found, one sorts them descending (Largo first), two ascending
+// (Largo last).
+int anchoDeLaColumna(int filas, int largoEn, int clics = 0)
 {
     QWidget ventana;
     ventana.resize(800, 600);
     ModeloLista modelo;
     modelo.establecerColumnas({{u"Emplazamiento"_s, AnchoTwips}});
+    for (int clic = 0; clic < clics; ++clic)
+        modelo.ordenarPorClic(0);
     QTreeView* vista = crearVistaResultados(&ventana, &modelo);
     vista->resize(780, 580);
     vista->header()->resizeSection(0, platform::ui::twipsX(AnchoTwips));
@@ -83,6 +90,42 @@
     QCOMPARE(anchoDeLaColumna(filas, largoEn), ensanchada ? anchoLargo : anchoPropio);
 }
 
+void TestAnchosLista::anchoTrasBuscarOrdenada_data()
+{
+    QTest::addColumn<int>("filas");
+    QTest::addColumn<int>("largoEn");
+    QTest::addColumn<int>("clics");
+    QTest::addColumn<bool>("ensanchadaSinOrden");
+    QTest::addColumn<bool>("ensanchada");
+
+    constexpr int Medidas = platform::ui::RowsMeasuredToWiden;
+    QTest::newRow("descending, the long text found last") << 5000 << 4999 << 1 << false << true;
+    QTest::newRow("descending, the long text found just past the rows measured")
+        << 5000 << Medidas + 20 << 1 << false << true;
+    QTest::newRow("descending, short texts only") << 5000 << -1 << 1 << false << false;
+    QTest::newRow("ascending, the long text found first") << 5000 << 0 << 2 << true << false;
+    QTest::newRow("ascending, a short list with the long text found first") << 300 << 0 << 2 << true << true;
+}
+
+// A search on a list already sorted by its column: the rows found take their places in the order,
+// and the rows measured are the first ones shown, not the first ones found.
+void TestAnchosLista::anchoTrasBuscarOrdenada()
+{
+    QFETCH(int, filas);
+    QFETCH(int, largoEn);
+    QFETCH(int, clics);
+    QFETCH(bool, ensanchadaSinOrden);
+    QFETCH(bool, ensanchada);
+
+    const int anchoLargo = anchoDeLaColumna(1, 0);
+    const int anchoPropio = platform::ui::twipsX(AnchoTwips);
+    QVERIFY(anchoLargo > anchoPropio);
+
+    // The same rows as found, and then in the list's order.
+    QCOMPARE(anchoDeLaColumna(filas, largoEn), ensanchadaSinOrden ? anchoLargo : anchoPropio);
+    QCOMPARE(anchoDeLaColumna(filas, largoEn, clics), ensanchada ? anchoLargo : anchoPropio);
+}
+
 void TestAnchosLista::textoMuyLargo_ocupaElSitioLibre_data()
 {
     QTest::addColumn<int>("anchoVista");
